Extend the local frame tests to cover the antimeridian. Every frame in the file sits at 10.75 E and every point lies within about one degree of it, so a longitude difference that crosses 180 degrees is not checked. The flat-earth frame is documented to take that difference within half a turn. If this broke, a vessel near the date line would see a nearby point placed thousands of kilometres away, and the tests would still pass. Check both the flat-earth and the east-north-up offsets across the line, including flat-earth crossings in each direction. Library behaviour stays as it is.

The shared origin, kFrame, is at 59.91 N, 10.75 E and 100 m depth. For points near it, the longitude difference is simply the subtraction of two numbers of similar size. FlatEarth promises more than that: it computes x as cos phi0 times N0 times the longitude difference, with that difference taken within plus or minus pi. Nothing near 10.75 E can tell an implementation that wraps from one that merely subtracts, so the promise can be lost without a failing test.

The consequence is large. With an origin at 179.5 and a point at -179.5, the true separation is one degree eastward, which at this latitude is roughly 56 km. A plain subtraction gives -359 degrees, which is about 20,000 km to the west. EastNorthUp is less exposed, because it goes through sines and cosines of the longitudes, which are periodic. It still deserves the same check, since it is the reference that the flat frame is compared against.

I want expected values that need no new external reference run. Both frames depend on longitude only through the difference from the origin, because the ellipsoid is symmetric about its axis. If I move the origin and the point by the same angle, the offsets must stay the same. So I add a second origin, kDatelineFrame, with kFrame's latitude and depth but at 179.9995 E, and a small helper, AtDateline, that moves a longitude by the same shift and brings it back within 180 degrees with std::remainder. The PROJ figures then serve for both origins. Adding new rows to the reference table would instead require fresh PROJ output, which I would have to produce and document.

The origin's distance from the line matters. The near-origin comparison works with offsets of a few thousandths of a degree, so an origin 0.01 degrees away would never be crossed. At 0.0005 degrees, a point 0.001 degrees to the east already lies on the other side. Points to the west, or at the origin, do not cross. They stay useful as a check that the shifted frame also agrees on its own side, so I do not filter them out.

Take a longitude of 11.75 in the PROJ check. Today it is evaluated only from 10.75, and the one-degree difference needs no wrapping. With the new lines the same offsets are also expected for longitude -179.0005 seen from 179.9995. In the near-origin check, a dLon of 0.002 gives longitude 10.752 today. The shifted point is at -179.9985, about 112 m east of its origin. The tolerance there is 2e-4 of the distance, so about 2 cm, and a missing wrap could not pass.

Those shifted checks compare the two frames with each other or with PROJ, but I also want a direct statement of the wrap in both directions. A separate test takes the x of one degree from kFrame, requires it to be positive, and expects the same magnitude for 179.5 to -179.5 and the negative of it for -179.5 to 179.5. An implementation that corrects only one side would fail one of the two. The point shares the origin's latitude, so y must be exactly zero, which also catches longitude leaking into the north offset.

Rounding sets the tolerances. Longitudes near 180 degrees carry slightly coarser double spacing than those near 10, and the shift adds another rounding step. In metres this is on the order of nanometres, so 1e-6 in the direct test is comfortable, and the existing 0.001 for the PROJ figures needs no change. I use EXPECT_NEAR for x because the two routes to one degree need not round identically.

I leave out origins or points exactly at 180 degrees separation, since the sign of the result there is a matter of convention that the description does not settle. The existing checks stay as they are, and the shifted checks follow them inside the same loops, so the SCOPED_TRACE text in effect still identifies the case when one fails.

@@ -9,6 +9,17 @@
 
 // Origin 59.91 N, 10.75 E at 100 m depth (height -100 m).
 const LocalFrame kFrame({59.91}, {10.75}, 100.0);
+
+// The same latitude and depth, 0.0005 degrees west of the antimeridian.
+const LocalFrame kDatelineFrame({59.91}, {179.9995}, 100.0);
+
+// The longitude that lies from kDatelineFrame's origin as lon lies from
+// kFrame's, within +-180 degrees.
+double AtDateline(double lon)
+{
+    const double shift = kDatelineFrame.Longitude().value - kFrame.Longitude().value;
+    return std::remainder(lon + shift, 360.0);
+}
 
 TEST(LocalFrame, EastNorthUpAgreesWithProjTopocentric)
 {
@@ -29,6 +40,13 @@
         EXPECT_NEAR(p.x, c.east, 0.001);
         EXPECT_NEAR(p.y, c.north, 0.001);
         EXPECT_NEAR(p.z, c.up, 0.001);
+
+        // Only the longitude difference counts, so the same offsets hold at
+        // the antimeridian, on either side of it.
+        LocalXYZ q = kDatelineFrame.EastNorthUp({{c.lat}, {AtDateline(c.lon)}, c.alt});
+        EXPECT_NEAR(q.x, c.east, 0.001);
+        EXPECT_NEAR(q.y, c.north, 0.001);
+        EXPECT_NEAR(q.z, c.up, 0.001);
     }
 }
 
@@ -56,6 +74,31 @@
         const double tolerance = 2e-4 * std::hypot(enu.x, enu.y);
         EXPECT_NEAR(flat.x, enu.x, tolerance);
         EXPECT_NEAR(flat.y, enu.y, tolerance);
+
+        // The same offsets from the origin next to the antimeridian.
+        GeodeticPosition d{g.latitude, {AtDateline(g.longitude.value)}, g.altitude};
+        LocalXYZ datelineFlat = kDatelineFrame.FlatEarth(d);
+        LocalXYZ datelineEnu = kDatelineFrame.EastNorthUp(d);
+        EXPECT_NEAR(datelineFlat.x, datelineEnu.x, tolerance);
+        EXPECT_NEAR(datelineFlat.y, datelineEnu.y, tolerance);
+    }
+}
+
+TEST(LocalFrame, FlatEarthTakesTheShortWayAcrossTheAntimeridian)
+{
+    // One degree of longitude is the same offset wherever it starts; a plain
+    // subtraction would give 359 degrees the other way.
+    const double oneDegree = kFrame.FlatEarth({{59.91}, {11.75}, 0.0}).x;
+    EXPECT_GT(oneDegree, 0.0);
+    struct Case {
+        double originLon, lon, x;
+    } cases[] = {{179.5, -179.5, oneDegree}, {-179.5, 179.5, -oneDegree}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.originLon) + " to " + std::to_string(c.lon));
+        const LocalFrame frame({59.91}, {c.originLon}, 100.0);
+        LocalXYZ p = frame.FlatEarth({{59.91}, {c.lon}, 0.0});
+        EXPECT_NEAR(p.x, c.x, 1e-6);
+        EXPECT_EQ(p.y, 0.0);
     }
 }
 
